When the audio device opens after the game has started playing sounds, the ones still going are handed to it one after another while it is already running. Music layers that began together therefore drift apart by however long each clip takes to start, and a sound the game has paused can be heard for an instant. A device short of voices may also refuse the music because older one-shots got there first. Sounds carried over should begin on the device at the same moment, paused ones should stay silent, and looping sounds should get their voices first.

The takeover happens in `Settle`. Once the opening thread is joined and `device_` is set, the present code walks `voices_` in key order, and for each voice that the null backend still records as playing it calls `device_->Start`, then `device_->Pause` if the record says paused. The device is only paused as a whole beforehand when the game itself has `PauseAll` in force, that is, when `paused_` is true. In the ordinary case the device is live during the whole loop.

That has an audible cost, because `Start` on a real device is not free. The interface says a device converts the clip's samples there, and a clip made on demand may even have to produce them first. So the first voice is already sounding while the second is still being prepared, and the gap between them is the second clip's preparation time.

Take two looping music layers, voices 1 and 2, both started by the game in the same frame at volume 0.8 while the device was opening. Suppose the second clip needs 30 ms inside `Start`. With the present loop, voice 1 begins, 30 ms pass, and voice 2 begins. Since both loop, the layers can stay about 30 ms out of step for as long as they play. On the null backend they had the same start time, so the takeover itself introduces the error.

The same live device explains the paused case. A voice whose record has `paused` set is started and only afterwards paused. Between those two calls the mixer may already have fetched a buffer, so a sound that the game wants silent can click or blip. It is a short window, but nothing in the loop closes it unless `paused_` happens to be true.

The third weakness is the order. `voices_` is a `std::map` keyed by the wrapper's own ids, so the oldest voice goes first. `Start` may return 0 when a sound cannot start, and the loop then erases the voice. If voices 1 and 2 are one-shots, voice 3 is looping music, and the device can only take two, then voices 1 and 2 are accepted and voice 3 is dropped. A one-shot would have been over in a moment anyway, whereas losing the loop leaves the game without music until something starts it again.

The remedy for the first two problems already exists in the interface. I call `PauseAll` on the device before the first carried voice starts, start them all, pause the ones that were paused one by one, and then call `ResumeAll` unless the game's own pause is in force. The contract of `AudioBackend` says that voices paused individually stay paused after `ResumeAll`, which is exactly what the paused voices need. In the two-layer example both voices are then waiting when the device resumes, and the 30 ms is spent in silence before either one begins.

This relies on a device pause also holding voices that are started under it. The present code already depends on that, since with `paused_` true it calls `PauseAll` first and starts the voices afterwards. I am therefore not asking anything new of the device, but it is still worth checking the SDL_mixer backend on this point, because the path will now be taken on most takeovers and not only after a focus loss.

I considered starting each voice at volume 0 and raising the volumes at the end. That would hide the blip, but the voices would still advance from different moments, so the layers would stay out of step. Making all samples ready before the loop would shorten the gaps without removing them, because the conversion still takes place inside `Start`. Holding the whole device deals with both problems and needs no new state in the class.

For the order, I first collect the voices that go over into a local vector and then apply `std::stable_partition` on the loop flag. Loops come first, and within each group the original order is kept. With voices 1, 2 and 3 from above, the sequence becomes 3, 1, 2, so the music and the first one-shot are accepted and voice 2 is the one refused. While the device is held, this order does not affect when anything is heard; it only decides who is served first.

Collecting first means copying what the start needs: the wrapper's id, the held clip, the source name, the volume, and the loop and pause flags. The copy is necessary because the loop stops each voice on the null backend and the records are cleared before any device start. The clip is a shared pointer, so it outlives the clearing of `pending_`. `voices_` is emptied and then refilled under the same ids for each voice the device accepts, so ids held by the game stay valid, and a refused voice is still forgotten as it is today.

Two edge cases shape the calls around the hold. If nothing is carried over and the game is not paused, the device receives neither `PauseAll` nor `ResumeAll`, just as now. If the game is paused, the device gets `PauseAll` even with no voices to carry, and no `ResumeAll` follows, so it stays paused until the game resumes it. Sounds that had already ended on the null backend's clock are still skipped, and those that go over still start from their beginning, so neither of those promises changes.

A test can use a small fake device that logs its calls. With a paused one-shot followed by a loop, the log should read `PauseAll`, `Start` for the loop, `Start` for the one-shot, `Pause`, `ResumeAll`. After a `PauseAll` made during the opening, the same log should lack the final `ResumeAll`. A device that refuses its second `Start` should leave the loop playing under its old id and the one-shot's id no longer playing. An opening with no sounds at all should leave the log empty of both whole-device calls.

@@ -1,11 +1,34 @@
 #include "engine/audio/DeferredAudioBackend.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// A voice that goes over to the device at the takeover, with what the game last asked of it.
+struct Carried {
+    uint64_t voice;  // the wrapper's id
+    std::shared_ptr<const AudioClip> clip;
+    std::string source;
+    float volume;
+    bool loop;
+    bool paused;
+};
+
+// Starts it on the device, paused when it was; the device's voice id, or 0 when it refused.
+uint64_t StartCarried(AudioBackend& device, const Carried& c) {
+    uint64_t v = device.Start(*c.clip, c.volume, c.loop, c.source);
+    if (v && c.paused) device.Pause(v);
+    return v;
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open) : null_(std::make_unique<NullAudioBackend>()) {
     thread_ = std::thread([this, open = std::move(open)] {
@@ -111,27 +134,33 @@
         return;
     }
     device_ = std::move(opened_);
-    if (paused_) device_->PauseAll();
     // What would still be sounding now starts on the device, from its beginning; what already
     // ended on the null backend's clock stays unheard.
-    for (auto it = voices_.begin(); it != voices_.end();) {
+    std::vector<Carried> carried;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         const AudioPlayRecord* r = null_->Find(it->second);
         auto p = pending_.find(it->first);
-        uint64_t v = 0;
         if (r && r->stop < 0 && p != pending_.end()) {
-            v = device_->Start(*p->second.clip, r->volume, r->loop, p->second.source);
-            if (v && r->paused) device_->Pause(v);
+            carried.push_back(Carried{it->first, p->second.clip, p->second.source, r->volume, r->loop, r->paused});
         }
         null_->Stop(it->second);
-        if (v) {
-            it->second = v;
-            ++it;
-        } else {
-            it = voices_.erase(it);
-        }
     }
+    voices_.clear();
     pending_.clear();
     null_->ClearRecords();
+
+    // Loops first: a device short of voices should rather refuse a one-shot than the music.
+    std::stable_partition(carried.begin(), carried.end(), [](const Carried& c) { return c.loop; });
+
+    // The device is held while they start, so they all begin at the same moment however long
+    // each clip takes to convert, and a paused one is not heard before its Pause.
+    const bool hold = paused_ || !carried.empty();
+    if (hold) device_->PauseAll();
+    for (const Carried& c : carried) {
+        // One the device refused is forgotten, as if it had ended.
+        if (uint64_t v = StartCarried(*device_, c)) voices_[c.voice] = v;
+    }
+    if (hold && !paused_) device_->ResumeAll();
 }
 
 }  // namespace engine
